JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored. DecodeJpeg writes the pixels in the order the file stores them and ignores the Orientation tag that cameras and phones set. Covers made from such photos are therefore shown wrongly. Decoding should honour the eight orientation values and return the picture as it is meant to be seen, with width and height exchanged for the quarter-turned ones. Pictures without a usable orientation must decode as they do today, and unreadable Exif data must not cause a picture to be refused.

DecodeInto sizes the bitmap to the decoder's output width and height, then writes scanline y of the file to line y of the surface, with column x going to out[x]. Nothing asks libjpeg to keep any application marker, so the Orientation tag in an Exif APP1 block is lost before the pixels are written. A photo taken with the camera held upright is often stored as a landscape picture plus a tag saying how to turn it, and that is the case that goes wrong. The cover thread hands JPEG covers straight to DecodeJpeg, so nothing after it is likely to know that the picture needs turning.

The tag has to be read inside the decoder, because a TBitmap has no place to carry an orientation to its callers. I have libjpeg save the APP1 markers by calling jpeg_save_markers before jpeg_read_header, and walk info.marker_list once the header has been read. This leaves the marker parsing to the library, so I only need to understand the Exif payload. Scanning the raw bytes for the marker myself would duplicate work that libjpeg already does.

The payload reader is a small function, ExifOrientation. It skips APP1 blocks that do not start with the Exif signature, since XMP uses the same marker. It then takes the byte order from the first TIFF byte, checks for the number 42, and searches the first directory for tag 0x0112. The directory offset and each 12-byte entry are checked against the saved length before they are read. A bad offset, a cut-off directory or a value outside 1 to 8 gives 1, meaning upright. Broken metadata is no reason to lose a picture whose image data is sound.

For the pixels I could decode as now and then turn the result into a second bitmap. That would need two full-size bitmaps at once and another pass over the picture. The loop already handles one scanline at a time through the row buffer, so it is enough to choose where each scanline lands. Three booleans describe the eight cases: turned exchanges rows and columns, mirrored runs a stored row backwards, and flipped takes the stored rows from the far end. From these come a distance between neighbouring pixels of a stored row and a distance between stored rows, both counted in 32-bit words.

Take a picture stored as 4 by 2 with orientation 6. At present the bitmap is 4 by 2 and the first stored pixel lands at (0, 0), so the picture lies on its side. With the new code the bitmap is 2 by 4. If the surface stride is 8 bytes, across is 2 and down is 1, so stored row 0 starts at word 1, which is (1, 0), and its last pixel goes to word 7, which is (1, 3). The top stored row becomes the right-hand column, as orientation 6 requires.

The same 4 by 2 picture with orientation 3 keeps its size, but its first pixel moves from (0, 0) to (3, 1). With orientation 1, or with no Exif block, turned, mirrored and flipped are all false. Then across is 1, down is the stride in words, and pixel x of row y goes to the address it has now. The RGB and CMYK branches both write through the same out pointer and step, so CMYK pictures are turned as well, and their colour arithmetic is unaffected.

DecodeInto is the setjmp frame, and its comment demands that it hold no object with a destructor. The values I add there are plain integers, booleans and pointers, so that still holds. The lambda that reads numbers lives in ExifOrientation, which makes no libjpeg calls and so cannot be jumped out of.

A test should decode a small non-square picture with distinct corners under each of the eight values, and check the size and the corner pixels with some tolerance for compression. It should cover both byte orders, and an Exif block whose directory offset points past its end, which must still give the upright picture. One visible consequence for callers is that Width and Height are exchanged for orientations 5 to 8.

@@ -43,6 +43,39 @@
 // Cairo's ARGB32 is a native-endian 32-bit word.
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Exif data travels in APP1 segments, which it shares with XMP.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The Orientation tag (1..8) of the first Exif block; 1, upright, when there is none to read.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        uint8_t const* const tiff = marker->data + 6;
+        size_t const length = marker->data_length - 6;
+        bool const little = tiff[0] == 'I';
+        auto const read = [tiff, little](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        size_t const directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > length - 2)
+            return 1;
+        size_t const end = directory + 2 + size_t(read(directory, 2)) * 12;
+        for (size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            uint32_t const value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The setjmp frame: it holds no object with a destructor, and everything that must survive a
 // jump back (the bitmap, the row buffer) belongs to the caller.
 bool DecodeInto(jpeg_decompress_struct& info, TErrorManager& errors, jpeg_progress_mgr& progress, const uint8_t* data,
@@ -54,6 +87,7 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     uint64_t const pixels = uint64_t(info.image_width) * info.image_height;
@@ -67,13 +101,23 @@
 
     int const width = int(info.output_width);
     int const height = int(info.output_height);
-    bitmap.SetSize(width, height);
+    // Stored rows become columns when turned, run backwards when mirrored, and come last row
+    // first when flipped.
+    int const orientation = ExifOrientation(info.marker_list);
+    bool const turned = orientation >= 5;
+    bool const mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bitmap.SetSize(turned ? height : width, turned ? width : height);
     if (bitmap.IsEmpty())
         return false;
     cairo_surface_t* const surface = bitmap.Surface();
     cairo_surface_flush(surface);
-    uint8_t* const pixelsOut = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
+    auto* const pixelsOut = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // Distances in the bitmap, in pixels, between neighbours in a stored row and between rows.
+    ptrdiff_t const stride = cairo_image_surface_get_stride(surface) / 4;
+    ptrdiff_t const across = turned ? stride : 1;
+    ptrdiff_t const down = turned ? 1 : stride;
+    ptrdiff_t const step = mirrored ? -across : across;
     row.resize(size_t(width) * info.output_components);
     // Adobe writes CMYK inverted; that is what nearly every CMYK JPEG carries.
     bool const inverted = info.saw_Adobe_marker;
@@ -82,11 +126,12 @@
         int const y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        auto* const out = reinterpret_cast<uint32_t*>(pixelsOut + size_t(y) * stride);
+        uint32_t* const out
+            = pixelsOut + (flipped ? height - 1 - y : y) * down + (mirrored ? (width - 1) * across : 0);
         for (int x = 0; x < width; ++x) {
             uint8_t const* in = row.data() + size_t(x) * info.output_components;
             if (!cmyk) {
-                out[x] = Opaque(in[0], in[1], in[2]);
+                out[x * step] = Opaque(in[0], in[1], in[2]);
                 continue;
             }
             uint32_t c = in[0], m = in[1], yy = in[2], k = in[3];
@@ -96,7 +141,7 @@
                 yy = 255 - yy;
                 k = 255 - k;
             }
-            out[x] = Opaque(c * k / 255, m * k / 255, yy * k / 255);
+            out[x * step] = Opaque(c * k / 255, m * k / 255, yy * k / 255);
         }
     }
     cairo_surface_mark_dirty(surface);
